GetRandomItems, GetLonelyItemsOrCage and GetTargetObjects supply candidates for effects, but they ignore whether a candidate is already taken. An item that is about to change kind, or that a marmalade piece already aims at, is offered like any other, so two effects can be spent on one item.

These three queries should offer taken candidates only after the untaken ones, including goal marks on squares that a piece aims at. Taken candidates must still be returned when nothing else is left. The number of results must not change, and a board with nothing taken must give the same results as today.

Three queries on the board hand out things for an effect to act on. GetRandomItems draws plain items, GetLonelyItemsOrCage lists items that are isolated or held in place, and GetTargetObjects lists the goal marks on this board. None of them looks at whether a candidate already has something coming to it, although the objects carry that information: ItemM3 has nextType and marmaladeTarget, and SquareM3 has its own marmaladeTarget.

The cost is clearest in GetRandomItems. It takes its pool from GetItems(true, nullptr, true) and calls engine::Random::Pick over the whole pool each time. The boost code loops over its result with the boost's count, and the code that runs before the win screen collects its trail targets from it. If an item in that pool already waits for another kind, drawing it again probably overwrites the first conversion, and the player gets one bonus where two were due.

I still have to check whether the onlySimple argument of GetItems already leaves out items with a pending kind. The lines in GetRandomItems do not do it themselves. Even if GetItems does, an item that a marmalade piece is flying to is a separate case, and nothing in GetRandomItems considers it. The rule I have in mind is correct either way, because it has no effect when no such item reaches the pool.

The simplest alternative is to strip taken items with std::erase_if, which GetTargetObjects already uses to drop marks of other boards. I reject that because it changes how many results come back. GetRandomItems is declared to return min(max(count, 0), n) items, and a crowded board would suddenly return fewer. GetTargetObjects would be worse: target_counter.cpp stores its result in marks, and a goal must not look smaller because a piece is on its way to it. Ordering keeps every element and only changes which ones come first.

So I use std::stable_partition to move taken candidates to the back. It comes from <algorithm>, which the file already includes, and it preserves the relative order inside each part. When nothing is taken, the partition leaves the vector exactly as it was. An ordinary sort would not guarantee that, and the guarantee is what protects callers that depend on board order or on a seeded random sequence.

What counts as taken needs a narrow definition. For an item it is a NextType() other than ItemsTypesM3::NONE, or a live marmaladeTarget. That reference is a WeakRef, so it reads as empty once the piece is destroyed, and the item stops counting as taken without any cleanup. I leave out destroyNext and tutorialItem, because neither clearly says that another effect has picked the item.

Goal marks need slightly more care. A mark can stand on an item or on a square, and the existing filter lets the square decide when an object has both, so I follow the same precedence. A marked SquareM3 can also be a block layer, and then mainSquare points to the square that created it. A piece may be aimed at that square rather than at the layer, so a layer counts as taken when either of them has a marmaladeTarget.

For the random draw, the partition alone is not enough, because Pick over the full pool would still reach the taken items at the back. I keep the number of untaken items and pick only among those while that number is above zero, reducing it after each draw. Once it reaches zero, the draw continues over what remains of the pool. Erasing the picked element from the front part moves the others down by one, so the boundary stays at the reduced number.

Take a pool of A, B, C and D in which B has nextType PACKAGE, with count 2. Today the first call is Pick(4) and the second is Pick(3), so B is among the two results half of the time. With the new rule the pool becomes A, C, D, B with three untaken items. The calls are Pick(3) and Pick(2), and B is never chosen. With count 4 the calls are Pick(3), Pick(2), Pick(1) and Pick(1), so all four come back and B is always last. That makes the present comment about returning a small pool in random order inaccurate, so it has to be reworded.

If nothing is taken, the number of untaken items equals the pool size at every step. The arguments to Pick are then the same as now, and a seeded run draws the same items. If everything is taken, the number starts at zero and Pick again receives the pool size, which also matches today. An empty pool or a count of zero never enters the loop, as before.

GetLonelyItemsOrCage shows the effect without any randomness. If its walk finds X and then Y, and a piece already aims at X, it returns X, Y today and Y, X afterwards. A caller that walks the list from the front then reaches Y first. A caller that picks at random from the whole list gains nothing, but it loses nothing either, since the same items are in it. An item that is listed twice stays listed twice, so the existing remark about repeats remains true.

A test should first pin the unchanged case: with a fixed seed and no taken items, GetRandomItems returns the same sequence as before. Next, with one item given a next type, a count of one less than the pool size must never return it, and a count equal to the pool size must return it last. The other two queries need a check that a taken entry moves behind the untaken ones while the size stays the same. For GetTargetObjects, that check should include a marked layer whose mainSquare is the one aimed at.

@@ -2,7 +2,9 @@
  * Answers the questions the rest of the game asks about a built board, and carries out the blast
  * around a square. The item queries mostly start from GetItems and strip what does not fit, while
  * the square queries walk GetSquares and test each one. They rely on the chains, enter squares and
- * link flags stored by CreateField, so the board has to be built first.
+ * link flags stored by CreateField, so the board has to be built first. The queries that effects
+ * choose their targets from put last what is spoken for already: items about to change kind, and
+ * items and squares a marmalade piece aims at.
  */
 #include <algorithm>
 
@@ -15,6 +17,39 @@
 #include "game/match3_core/square_m3.h"
 #include "game/match3_core/target_component.h"
 
+namespace {
+
+// Another effect has plans for the item: it waits for a new kind, or a marmalade piece aims at it.
+// The piece is held weakly, so an item whose piece is gone is free again by itself.
+bool IsSpokenFor(const ItemM3* item) {
+  return item->NextType() != ItemsTypesM3::NONE || item->marmaladeTarget;
+}
+
+// For a block layer the piece may aim at the layer or at the square that created it.
+bool IsSpokenFor(const SquareM3* square) {
+  if (square->marmaladeTarget) return true;
+  const SquareM3* main = square->mainSquare.get();
+  return main && main->marmaladeTarget;
+}
+
+// When an object has both, the square decides, as in GetTargetObjects.
+bool IsSpokenFor(const TargetComponent* mark) {
+  if (const auto* square = mark->GetComponent<SquareM3>()) return IsSpokenFor(square);
+  const auto* item = mark->GetComponent<ItemM3>();
+  return item && IsSpokenFor(item);
+}
+
+// Moves what is spoken for behind the rest and returns how many are in the rest. Both parts keep
+// their order, so a list with nothing spoken for stays as it was.
+template <class T>
+std::size_t PutSpokenForLast(std::vector<T*>& list) {
+  const auto firstSpokenFor =
+      std::stable_partition(list.begin(), list.end(), [](const T* one) { return !IsSpokenFor(one); });
+  return static_cast<std::size_t>(firstSpokenFor - list.begin());
+}
+
+}  // namespace
+
 std::vector<SquareM3*> FieldBoardM3::GetBottomRow() const {
   std::vector<SquareM3*> row;
   // Chains are stored from their last square to their head, so the front is where the flow ends.
@@ -25,13 +60,17 @@
 
 std::vector<ItemM3*> FieldBoardM3::GetRandomItems(int count) const {
   std::vector<ItemM3*> pool = GetItems(true, nullptr, true);
+  // The first `unclaimed` items of the pool are the ones no other effect has plans for.
+  std::size_t unclaimed = PutSpokenForLast(pool);
   std::vector<ItemM3*> out;
   while (static_cast<int>(out.size()) < count && !pool.empty()) {
-    const std::size_t pick = engine::Random::Pick(pool.size());
+    // The rest of the pool is drawn from only once the unclaimed items have run out.
+    const std::size_t pick = engine::Random::Pick(unclaimed > 0 ? unclaimed : pool.size());
     out.push_back(pool[pick]);
     // Drawing without putting back keeps the result free of repeats. Asking for 5 from a pool of 3
-    // returns all 3, in random order.
+    // returns all 3: the unclaimed ones in random order, then the others in random order.
     pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
+    if (unclaimed > 0) --unclaimed;
   }
   return out;
 }
@@ -83,6 +122,8 @@
     // Items are not checked for repeats, so one held by two such squares would be listed twice.
     if (item && (square->GetAllNeghborsCross().empty() || !square->CanGoOut())) items.push_back(item);
   }
+  // Still listed when spoken for, so the caller has something to aim at when nothing else is left.
+  PutSpokenForLast(items);
   return items;
 }
 
@@ -96,6 +137,8 @@
     if (auto* square = mark->GetComponent<SquareM3>()) board = square->field.get();
     return board != this;
   });
+  // Only the order changes: a mark that is aimed at still counts for its goal until it is destroyed.
+  PutSpokenForLast(marks);
   return marks;
 }
 
